Packing and unpacking cells falls back to one cell at a time wherever a range does not fill the last group. When packing, up to 63 trailing bytes are handled singly, so a matrix with fewer than 64 columns gets no vector work at all. When unpacking, the same happens to the bits left after the last full vector. Narrow matrices are converted row by row, so they pay this on every row. Leftover cells should go through vector comparisons and vector unpacking too, in both the SSE2 and AVX2 variants. Results must stay identical, and no byte outside the given range may be read or written.

The weakness is in how pack_with and unpack_with finish a range. pack_with runs its vector comparison only inside the loop over `full`, which is n / kWordBits. Whatever remains, n % kWordBits bytes, goes through a loop that tests one byte, shifts one bit and ORs it into the word. That remainder can be as long as 63 bytes, which is more than one vector's worth in either variant.

unpack_with is less wasteful, because its vector loop runs as long as V::kLanes bits remain. It still writes the rest one byte at a time, up to 15 bytes with 16 lanes and up to 31 with 32 lanes. The wider variant therefore has the longer scalar tail.

This matters because the tail is paid per call, and the Python converter calls these kernels once per matrix row with the column count as n. For a 40-column matrix, `full` is 0 in pack_with, so the vector loop never runs and every cell of every row takes the scalar path. A wide matrix hides the cost, while a narrow one consists of nothing else.

Most of the packing fix needs no new vector primitive. The tail can use the same V::equal_bits steps as a full word for as long as V::kLanes bytes remain. I put that loop in one helper, equal_word, which takes a count from 1 to 64. pack_with calls it with kWordBits for full words and with `rest` for the last one, so the comparison loop exists once and the two cases cannot drift apart.

What remains after those steps is shorter than one vector, and a plain load there would read past the end of the caller's range. Each lane type therefore gets two partial operations, equal_bits_below and spread_below, which take a count below kLanes. For Sse2Bytes they go through a 16-byte local array: packing copies count bytes in and compares the array, while unpacking spreads into the array and copies count bytes out. The only accesses to the caller's memory are those copies.

Another option is to load the last full vector ending at byte n, overlapping bytes already packed, and shift the duplicates away. That avoids the copy, but only when n is at least kLanes, so the narrowest rows would still need a second mechanism. For unpacking, such a window can also straddle two words, which requires combining bits from both. Always treating the leftover as a short group starting at a multiple of kLanes keeps one path for every n.

For Avx2Bytes I do use overlap, but inside the leftover itself. A count from 16 to 31 is covered by two 16-byte steps, one at the start and one ending exactly at count. Where they overlap, both produce the same bits or write the same bytes, so ORing or storing twice is harmless. A count below 16 goes to the Sse2Bytes version, so there is no need for a 32-byte array. The 128-bit target comes from the low half of the 256-bit one, which is correct because splat fills every lane with the same byte.

The inverted rule needs care. The scalar tail applies rule.invert to each byte, so bits past n are simply never set. With the vector form, `flip` is all ones for the nonzero rule, and XORing it into the last word would set every bit from `rest` upward. The last word therefore becomes (word ^ flip) & row_mask(rest). The header promises zeros beyond n, and callers that count or compare whole words probably rely on it. row_mask is defined for widths of at least 1, which holds because pack_with returns first when rest is 0.

Padding in the local array is a related trap. The array is zeroed so that nothing uninitialised is compared, but zero is itself the target when looking for nonzero bytes, so the padding lanes compare equal. equal_bits_below masks its result with row_mask(count), so its contract is simply that bits from count up are 0, whichever target is used.

Take the three bytes 2, 0, 1 under the nonzero rule. The present loop sets bits 0 and 2 and stores 5. In the new form, the comparison with 0 finds byte 1 and all the padding, the mask by row_mask(3), which is 7, leaves 2, the XOR with all ones clears bit 1 and sets every other bit, and the final mask by 7 gives 5 again. Under the equals-one rule the same bytes give 4 both ways, since only byte 2 equals 1.

For unpacking, take n = 20 with 32 lanes. At present the condition j + 32 <= 20 fails at once and all 20 bytes are written singly. With spread_below, count is 20 and `last` is 4, so bits 0 to 15 go to bytes 0 to 15 and bits 4 to 19 go to bytes 4 to 19. Bytes 4 to 15 are written twice with equal values, and byte 20 is never touched. With 16 lanes, one full step covers the first 16 bytes and the remaining 4 are copied out of the local array.

The leftover bits in unpack_with always lie in a single word. When the loop ends, j is a multiple of V::kLanes, which is 16 or 32 and so divides 64, and fewer than V::kLanes bits remain. The expression words[j / 64] >> (j % 64) therefore still holds all of them. Bits beyond n may be set in that word, but spread_below never writes them to the caller's bytes.

The new helpers have to follow the existing attribute scheme. equal_word is BOOLMAT_INLINE like pack_with, so it takes the target of whichever wrapper it ends up in. The Avx2Bytes members carry BOOLMAT_TARGET_AVX2 and call the always-inline Sse2Bytes members, which is allowed because the SSE2 code needs nothing the AVX2 target lacks. Signatures of the outer templates stay as they are, so the kernel tables and their callers are unaffected.

A test should go through every n from 0 to somewhat past 128 for both variants, comparing each with a byte-by-byte reference. Packing inputs should include bytes other than 0 and 1, such as 2 and 255, and should check that the bits past n in the last word are 0 for both rules. Unpacking should set bits past n in the source word and place guard bytes after the output, to confirm they survive. The lengths around 15, 16, 17, 31, 32, 33, 63, 64 and 65 matter most, because that is where the steps change. Ending the input buffer exactly at n under an address sanitizer would also pin down that nothing beyond it is read.

@@ -2,7 +2,10 @@
 // inverted) and gathers the comparison's top bits; unpacking broadcasts a
 // group of bits over the byte lanes and tests one bit per lane. The loops
 // are written once over a vector of 16 (SSE2, every x86-64 processor) or
-// 32 (AVX2) bytes; one pass over the bytes, bound by memory bandwidth.
+// 32 (AVX2) bytes; one pass over the bytes, bound by memory bandwidth. A
+// range that does not fill its last vector ends in a shorter vector step,
+// which reads and writes no byte beyond the range: a row narrower than a
+// vector is one such step, not a loop over its cells.
 #include "boolmat/bytes.hpp"
 
 #include <immintrin.h>
@@ -43,6 +46,15 @@
     static BOOLMAT_INLINE Word equal_bits(const std::uint8_t* p, Vec target) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, target))) & 0xffffu;
+    }
+    // equal_bits of the `count` bytes at p, 0 < count < kLanes, reading no
+    // others; the bits from `count` up are 0.
+    static BOOLMAT_INLINE Word equal_bits_below(const std::uint8_t* p, std::size_t count,
+                                                Vec target) {
+        alignas(kLanes) std::uint8_t lanes[kLanes] = {};
+        std::memcpy(lanes, p, count);
+        // The padding lanes equal a target of 0: mask them out.
+        return equal_bits(lanes, target) & row_mask(count);
     }
     // Byte k of the result is bit k of `bits`, as 0 or 1.
     static BOOLMAT_INLINE void spread(Word bits, std::uint8_t* out) {
@@ -55,6 +67,13 @@
         v = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, bit), bit), _mm_set1_epi8(1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     }
+    // spread of the lowest `count` bits, 0 < count < kLanes, writing `count`
+    // bytes and no others; the higher bits are ignored.
+    static BOOLMAT_INLINE void spread_below(Word bits, std::size_t count, std::uint8_t* out) {
+        alignas(kLanes) std::uint8_t lanes[kLanes];
+        spread(bits, lanes);
+        std::memcpy(out, lanes, count);
+    }
 };
 
 // 32 byte lanes, AVX2.
@@ -68,6 +87,15 @@
     static BOOLMAT_TARGET_AVX2 Word equal_bits(const std::uint8_t* p, Vec target) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, target)));
+    }
+    // As in Sse2Bytes. From 16 bytes up, two 16-byte steps cover the range,
+    // the second ending at `count`; where they overlap they agree.
+    static BOOLMAT_TARGET_AVX2 Word equal_bits_below(const std::uint8_t* p, std::size_t count,
+                                                     Vec target) {
+        const __m128i half = _mm256_castsi256_si128(target);
+        if (count < Sse2Bytes::kLanes) return Sse2Bytes::equal_bits_below(p, count, half);
+        const std::size_t last = count - Sse2Bytes::kLanes;
+        return Sse2Bytes::equal_bits(p, half) | (Sse2Bytes::equal_bits(p + last, half) << last);
     }
     static BOOLMAT_TARGET_AVX2 void spread(Word bits, std::uint8_t* out) {
         // Byte k of the 32 bits goes to lanes 8k .. 8k + 7.
@@ -78,34 +106,54 @@
         v = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit), _mm256_set1_epi8(1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
     }
+    // As in Sse2Bytes, with the two overlapping steps of equal_bits_below.
+    static BOOLMAT_TARGET_AVX2 void spread_below(Word bits, std::size_t count,
+                                                 std::uint8_t* out) {
+        if (count < Sse2Bytes::kLanes) {
+            Sse2Bytes::spread_below(bits, count, out);
+            return;
+        }
+        const std::size_t last = count - Sse2Bytes::kLanes;
+        Sse2Bytes::spread(bits, out);
+        Sse2Bytes::spread(bits >> last, out + last);
+    }
 };
 
-// Packs n bytes under the rule, V::kLanes compared per step.
+// Bit k set when byte k of the `count` bytes equals the target's, for
+// 0 < count <= 64; the bits from `count` up are 0. V::kLanes bytes are
+// compared per step, and those left over in one shorter step.
+template <class V>
+BOOLMAT_INLINE Word equal_word(const std::uint8_t* bytes, std::size_t count,
+                               typename V::Vec target) {
+    Word word = 0;
+    std::size_t q = 0;
+    for (; q + V::kLanes <= count; q += V::kLanes)
+        word |= V::equal_bits(bytes + q, target) << q;
+    if (q < count) word |= V::equal_bits_below(bytes + q, count - q, target) << q;
+    return word;
+}
+
+// Packs n bytes under the rule, one word of output at a time.
 template <class V>
 BOOLMAT_INLINE void pack_with(const std::uint8_t* bytes, std::size_t n, Word* out, Rule rule) {
     const typename V::Vec target = V::splat(rule.target);
     const Word flip = rule.invert ? ~Word{0} : 0;
     const std::size_t full = n / kWordBits;
-    for (std::size_t w = 0; w < full; ++w) {
-        Word word = 0;
-        for (std::size_t q = 0; q < kWordBits; q += V::kLanes)
-            word |= V::equal_bits(bytes + w * kWordBits + q, target) << q;
-        out[w] = word ^ flip;
-    }
-    if (n % kWordBits == 0) return;
-    const std::uint8_t* tail = bytes + full * kWordBits;
-    Word word = 0;
-    for (std::size_t k = 0; k < n % kWordBits; ++k)
-        word |= Word{(tail[k] == rule.target) != rule.invert} << k;
-    out[full] = word;
-}
-
-// Unpacks n bits, V::kLanes per step.
+    for (std::size_t w = 0; w < full; ++w)
+        out[w] = equal_word<V>(bytes + w * kWordBits, kWordBits, target) ^ flip;
+    const std::size_t rest = n % kWordBits;
+    if (rest == 0) return;
+    // The flip also sets the bits beyond n, which must be 0.
+    out[full] = (equal_word<V>(bytes + full * kWordBits, rest, target) ^ flip) & row_mask(rest);
+}
+
+// Unpacks n bits, V::kLanes per step, and those left over in one shorter
+// step; j is a multiple of V::kLanes, so each step's bits lie in one word.
 template <class V>
 BOOLMAT_INLINE void unpack_with(const Word* words, std::size_t n, std::uint8_t* out) {
     std::size_t j = 0;
     for (; j + V::kLanes <= n; j += V::kLanes) V::spread(words[j / 64] >> (j % 64), out + j);
-    for (; j < n; ++j) out[j] = static_cast<std::uint8_t>((words[j / 64] >> (j % 64)) & 1);
+    if (j < n) V::spread_below(words[j / 64] >> (j % 64), n - j, out + j);
 }
 
 void pack_bytes_portable(const std::uint8_t* cells, std::size_t n, Word* out) {
